When a check in the session stepper tests fails, the report often does not say where the steppers went apart. The skip test names the curve case, but neither the skip nor whether the bilateral or the brainwave pair differs. The lane test prints only the start of two long lists, so a later difference stays hidden. The boundary test gives a wrong count without the cycle that was in force. Failures in these three tests should name the place and show the stepper state with exact values. What is checked must stay the same.

These tests compare cycles down to the last bit, so a failure usually comes from a small rounding or ordering mistake in one stepper at one frame. To find that mistake I need to know which stepper it is, which frame it is at, and what the whole cycle looks like there. The present messages give at most one or two of these, so the first thing anyone does after a failure is to add temporary output.

The skip test is the weakest spot. The comparison loop runs over two pairs, bilateral and brainwave, through the same names a and b, so a failing line reads the same for both pairs. The enclosing loop also runs once per skip, and nothing records which skip is being compared. The steppers are not restarted between skips, as the comment there says, so one bad skip can make the following ones fail too. It is the first bad skip that matters, and today it has to be worked out from the printed numbers.

Suppose the steppers stand at position 200124 and the third skip is 777777 frames long. If the brainwave pair then disagrees on a boundary, the present report has the two boundary values and no word about the skip or the pair. With the new traces the same failure carries "skip 3: 777777 frames from position 200124", the word "brainwave" and the full state of both steppers. That is enough to tell which skip and which pair to look at.

The lane test has a different problem. It compares two whole vectors and adds only blockStart to the message. googletest prints just the first 32 elements of a container, and a lane stores two values per frame, so the printed part covers 16 frames. For a block that starts at 700, a first difference at frame 1000 lies at index 600, and the report shows two identical-looking beginnings followed by dots. The new message says "block at 700, first difference at frame 1000", followed by the name of the differing value and both numbers.

I considered replacing the vector comparison with a loop that checks element by element. That would name the index for free, but one early mistake would then produce hundreds of failures, and it would change the form of the check. Keeping EXPECT_EQ on the vectors and describing only the first difference in the message leaves the check as strict as it is and gives one short line. The search for the difference runs only when the comparison has failed, because googletest evaluates a streamed message only then.

In the boundary test the count of steps is compared with 6287. If the loop ends with steps at 10000, the present message shows those two numbers and nothing about the stepper. A trace placed after the loop adds the position, periodStart, nextBoundary, periodFrames and cyclesPerSecond. One can then see at once whether the boundary of about 6285.71 was missed or was never set correctly. The trace stays in scope for the checks that follow, and this is right because it describes the state those checks read.

The earlier check on starts.size() needs more care. A trace there would stay in scope until the end of the test, so it would attach an old state to the later failures at the second rate. For that reason I stream the message onto the ASSERT_GE itself. It shows the collected starts and the state after the loop, which tells a stepper that never changes its cycle from one whose periods are too long.

The text for a stepper belongs in one helper, since the boundary test and the skip test both want the same fields. It sets the stream precision to max_digits10, because the default six digits would print two doubles that differ in the last bit as the same number, and such differences are exactly what these tests look for. The helper reads only getPosition and getCycle, both const, so describing a stepper cannot move it.

For the skip test I replace the std::pair with a small local struct that also holds the name, and I keep a and b as the bound names so that the comparisons below stay as they are. With that the file no longer needs the utility header. The traces are built even when everything passes, but they are built once per skip and once per pair, never per frame, so the cost is negligible beside the stepping loops.

One edge case remains in the lane helper. Two lanes of different length could agree over their whole common part, and then there is no differing value to name. The helper stops at the shorter lane and says that the lengths differ, so it cannot read past the end. No new test is needed for the messages themselves. What must hold is that every existing expectation is still evaluated with the same operands, and the new code leaves all of them in place.

@@ -10,11 +10,48 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/model/Graph.h"
 #include "core/model/OrvenDoc.h"
+
+namespace {
+
+// A stepper's state for a failure message, with enough digits to tell apart two doubles that
+// differ in the last bit.
+std::string describeState(const CSessionStepper& stepper) {
+    const CModulationCycle& cycle = stepper.getCycle();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "position " << stepper.getPosition() << ", periodStart " << cycle.periodStart
+         << ", nextBoundary " << cycle.nextBoundary << ", periodFrames " << cycle.periodFrames
+         << ", cyclesPerSecond " << cycle.cyclesPerSecond;
+    return text.str();
+}
+
+// The first frame at which two lanes of a block differ. A lane holds periodStart and
+// cyclesPerSecond in turn for each frame from blockStart on.
+std::string describeFirstDifference(const std::vector<double>& a, const std::vector<double>& b,
+                                    unsigned blockStart) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "block at " << blockStart;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        text << ", first difference at frame " << blockStart + i / 2 << ": "
+             << (i % 2 == 0 ? "periodStart " : "cyclesPerSecond ") << a[i] << " against " << b[i];
+        return text.str();
+    }
+    text << ", lanes of different length: " << a.size() << " against " << b.size();
+    return text.str();
+}
+
+} // namespace
 
 TEST(SessionStepper, DefaultSessionGivesFourHertzAndSixtyPerMinute) {
     CGraph brainCurve;
@@ -48,7 +85,8 @@
         if (starts.empty() || starts.back() != cycle.periodStart)
             starts.push_back(cycle.periodStart);
     }
-    ASSERT_GE(starts.size(), 3u);
+    ASSERT_GE(starts.size(), 3u) << "starts " << testing::PrintToString(starts) << "\n"
+                                 << describeState(brain);
     EXPECT_NEAR(starts[0], 1000, 1e-9);
     // 44100 / 3 is 14700 exactly; a rate whose period has a fraction is checked below.
     EXPECT_NEAR(starts[1], 1000 + 14700, 1e-6);
@@ -66,6 +104,7 @@
         brain.step();
         ++steps;
     }
+    SCOPED_TRACE("after the loop: " + describeState(brain));
     EXPECT_EQ(steps, 6287u); // the step at frame 6286 is the first past the boundary
     EXPECT_EQ(brain.getCycle().periodStart, boundary);
     // The period of 6285.71 loses its fraction here, so the second boundary is 6285.71 + 6285 =
@@ -105,16 +144,26 @@
         }
         // The steppers are not restarted between skips, so an error in one skip carries into the
         // following ones.
-        for (unsigned skip : test.skips) {
+        for (std::size_t n = 0; n < test.skips.size(); ++n) {
+            const unsigned skip = test.skips[n];
+            SCOPED_TRACE(testing::Message() << "skip " << n + 1 << ": " << skip
+                                            << " frames from position " << skipped.getPosition());
             for (unsigned i = 0; i < skip; ++i) {
                 stepped.step();
                 brainStepped.step();
             }
             skipped.stepFrames(skip);
             brainSkipped.stepFrames(skip);
-            for (auto [a, b] :
-                 {std::pair<const CSessionStepper*, const CSessionStepper*>{&stepped, &skipped},
-                  {&brainStepped, &brainSkipped}}) {
+            struct Compared {
+                const char* name;
+                const CSessionStepper* stepped;
+                const CSessionStepper* skipped;
+            };
+            for (const auto& [name, a, b] :
+                 {Compared{"bilateral", &stepped, &skipped},
+                  Compared{"brainwave", &brainStepped, &brainSkipped}}) {
+                SCOPED_TRACE(testing::Message() << name << "\n  stepped: " << describeState(*a)
+                                                << "\n  skipped: " << describeState(*b));
                 // Exact equality is intended: a skip has to reach the same rounded values as
                 // single steps, not merely close ones.
                 EXPECT_EQ(b->getPosition(), a->getPosition());
@@ -148,8 +197,8 @@
                 brain.step();
             }
         }
-        EXPECT_EQ(lanes[0], lanes[1]) << blockStart;
-        EXPECT_EQ(lanes[0], lanes[2]) << blockStart;
+        EXPECT_EQ(lanes[0], lanes[1]) << describeFirstDifference(lanes[0], lanes[1], blockStart);
+        EXPECT_EQ(lanes[0], lanes[2]) << describeFirstDifference(lanes[0], lanes[2], blockStart);
     }
 }
 
